A damaged balance entry in the preferences costs the player that balance for good. If the stored milk, gold or experience text is not a number, or the money or gene fragment entry is not an integer, the game starts that balance at 0 and then saves the 0 over what was there.

Such a balance should come back at the value the game last stored for it. The damaged content should stay in the preferences for inspection. With no earlier value to fall back on, 0 is still right. Readable and missing entries must load as they do today.

InitValue reads milkNum, goldNum and experienceValue with BigInt::Parse over a stored text, and moneyNum with PlayerPrefsUtils::GetInt. Neither call can report a damaged entry to its caller. Parse logs a text that is not a decimal number and gives 0, while GetInt gives its fallback, here also 0, when the key holds another kind of value. From that point on, a damaged balance looks exactly like an empty one.

The second half of the problem follows in the same function. Zero is added to the balances to push them to the UI, and the comment there says that these calls also write the fields back. The invented 0 therefore replaces the damaged text shortly after it is read, and nothing is left from which anyone could work out the old balance.

The gene fragment count has the same weakness in a different place. AddGeneFragmentValue starts from the stored number on every call, so an entry of the wrong kind counts as 0, and SetInt then writes 0 plus the added value over it. A fix in InitValue alone would miss this balance, because InitValue has no read of its own for it.

I want each balance to have a second entry in the preferences, written together with the first and read only when the first is unreadable. Each balance then has three keys: the one the rest of the program knows, the copy, and a place for unreadable content. A small BalanceKeys struct in an anonymous namespace holds them, so a read or a write names one balance and cannot mix up its keys.

The obvious alternative is a snapshot taken once at each start. It would need fewer writes, but it would restore the balance as it was before the last session, and it could hand back gold or experience that has been spent since. Writing the copy wherever the main entry is written keeps the two equal, so a restored balance is the last one that was stored. The price is one more write into the preferences table per change. PrefsStore keeps writes in memory until a commit, so I accept that.

I also considered refusing to overwrite a damaged entry. The balance would then stay at 0 for the player and no later gain could be saved, which is worse than the present behaviour. Moving the damaged content to a key of its own keeps the evidence and leaves the main key free for normal use.

The copy keys are written out as literals and not built from the main key plus a suffix. The gold and experience texts are kept in members so that their storage is reused at each sale, and joining two strings for a key on every write would work against that. The main keys and the format of their values stay as they are, so a store written by an earlier build loads without any conversion.

For the text balances, ReadAmount asks BigInt::TryParse first and returns at once when the text is a number. Otherwise it stores the text under the unreadable key, calls Parse on it only so that the log entry of today still appears, and reads the copy. The copy goes through Parse with "0" as its default, so a missing copy gives 0, and a copy that is damaged as well is logged and also gives 0.

For the two integer balances there is no text to test, so ReadCount has to find out whether the entry really holds an int. It calls GetInt once with fallback 0 and once with fallback 1. The two answers agree only when a stored int supplied them, and this holds for a stored 0 and a stored 1 too. If they differ, HasKey separates a missing entry from one of another kind, and only the latter is kept aside and replaced by the copy.

Missing entries deserve care, because a new store has none. They must read as 0 without a look at the copy; otherwise a key that was removed on purpose would get its old balance back. ReadAmount gets this from the "0" default, and ReadCount gets it from the HasKey check.

Take a gold entry that holds "12a5" while its copy holds "1205". Under the present code goldNum becomes 0 and the entry is rewritten as "0". With the copy, goldNum becomes 1205, AddGoldValue(0) writes "1205" to both entries, and "12a5" remains under GoldNumUnreadable. If no copy exists yet, as on the first start with this feature, goldNum is still 0, but the damaged text survives.

Now take a money entry that holds the text "350" while the copy holds the int 350. At present GetInt gives 0, and AddMoneyValue(0) stores that 0. With the copy, the two reads give 0 and 1, the key exists, the text is kept aside and moneyNum becomes 350. An entry of 350 stored as an int gives 350 twice and is returned without touching the copy.

ClearExperienceValue is the place that is easiest to forget, since it writes the literal "0" and not a member's text. If it left the copy alone, the copy would still hold the experience from before the reset until the next experience write. An unreadable entry in that interval would bring that experience back. It therefore has to write both entries like the other paths. Milk needs no special handling: both of its entries are written in WriteMilkNum, behind the same milkUnwritten check.

Tests should damage each of the five main entries after a normal write and check the restored value, the repaired entry and the content kept aside. For milk, the repaired entry has to be checked after its next write, because milk is not stored at the moment it changes. Further cases should pin 0 for a damaged entry without a copy, 0 for a missing main entry whose copy is still there, and a readable main entry winning over a different copy. One more should clear the experience, damage its entry and expect 0.

@@ -25,6 +25,67 @@
 #include "ui/BaseUtilsFeedback.h"
 #include "ui/UiManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where one balance lives in the preferences. `main` is the entry the rest of the program knows.
+// Every write here also goes to `copy`, which is read only when `main` cannot be used. What `main`
+// held in that case is kept under `unreadable`, because the next write of the balance replaces it.
+// The names are spelled out so that a sale builds no key text.
+struct BalanceKeys {
+  std::string_view main;
+  std::string_view copy;
+  std::string_view unreadable;
+};
+
+const BalanceKeys MilkKeys{Key::MilkNum, "MilkNumCopy", "MilkNumUnreadable"};
+const BalanceKeys MoneyKeys{Key::MoneyNum, "MoneyNumCopy", "MoneyNumUnreadable"};
+const BalanceKeys GoldKeys{Key::GoldNum, "GoldNumCopy", "GoldNumUnreadable"};
+const BalanceKeys ExperienceKeys{Key::ExperienceValue, "ExperienceValueCopy", "ExperienceValueUnreadable"};
+const BalanceKeys FragmentKeys{Key::GeneFragmentNum, "GeneFragmentNumCopy", "GeneFragmentNumUnreadable"};
+
+// Milk, gold and experience: amounts stored as decimal text.
+BigInt ReadAmount(const BalanceKeys& keys) {
+  // A missing entry means a new or wiped store, not a damaged one: it reads as 0 and the copy is
+  // not asked.
+  const std::string text = PlayerPrefsUtils::GetString(keys.main, "0");
+  if (const std::optional<BigInt> amount = BigInt::TryParse(text)) return *amount;
+  PlayerPrefsUtils::SetString(keys.unreadable, text);
+  // Called only for the log entry it makes about the unreadable text.
+  BigInt::Parse(text);
+  // Without a copy, as in a store written before copies existed, the balance starts at 0.
+  return BigInt::Parse(PlayerPrefsUtils::GetString(keys.copy, "0"));
+}
+
+void WriteAmount(const BalanceKeys& keys, std::string_view text) {
+  PlayerPrefsUtils::SetString(keys.main, text);
+  PlayerPrefsUtils::SetString(keys.copy, text);
+}
+
+// Money and gene fragments: counts stored as ints.
+int ReadCount(const BalanceKeys& keys) {
+  // The two fallbacks differ, so equal answers can only come from a stored int.
+  const int count = PlayerPrefsUtils::GetInt(keys.main, 0);
+  if (count == PlayerPrefsUtils::GetInt(keys.main, 1)) return count;
+  // As in ReadAmount, a missing entry is 0 whatever the copy holds.
+  if (!platform::Prefs().HasKey(keys.main)) return 0;
+  // The entry holds a text or a float. A text is kept as it stands; for a float the fallback
+  // applies, which is that float written as text.
+  const std::string number = std::to_string(PlayerPrefsUtils::GetFloat(keys.main));
+  PlayerPrefsUtils::SetString(keys.unreadable, PlayerPrefsUtils::GetString(keys.main, number));
+  return PlayerPrefsUtils::GetInt(keys.copy, 0);
+}
+
+void WriteCount(const BalanceKeys& keys, int count) {
+  PlayerPrefsUtils::SetInt(keys.main, count);
+  PlayerPrefsUtils::SetInt(keys.copy, count);
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 bool GameManager::devKeysEnabled = false;
 
@@ -71,10 +132,12 @@
   if (PlayerPrefsUtils::GetInt(Key::LookAdsTime) == 0)
     PlayerPrefsUtils::SetInt(Key::LookAdsTime, int(BaseUtils::GetTimeStamp(true)));
   gameLevel = ValueBounds::StoredGameLevel();
-  milkNum = BigInt::Parse(PlayerPrefsUtils::GetString(Key::MilkNum, "0"));
-  moneyNum = PlayerPrefsUtils::GetInt(Key::MoneyNum, 0);
-  goldNum = BigInt::Parse(PlayerPrefsUtils::GetString(Key::GoldNum, "0"));
-  experienceValue = BigInt::Parse(PlayerPrefsUtils::GetString(Key::ExperienceValue, "0"));
+  // A balance whose entry is damaged comes from its copy here. Its next write, which the zero adds
+  // below bring about, then makes the entry readable again.
+  milkNum = ReadAmount(MilkKeys);
+  moneyNum = ReadCount(MoneyKeys);
+  goldNum = ReadAmount(GoldKeys);
+  experienceValue = ReadAmount(ExperienceKeys);
   levelUpgradeNeedExperience = ValueUtils::GetLevelUpgradeNeedExperience(gameLevel);
   // Adding zero pushes the loaded balances to the UI. These calls also write the fields back, so
   // all the reads above must come first. The gold call passes zero on to AddExperienceValue, which
@@ -101,21 +164,21 @@
   // formatting or preference write.
   if (!milkUnwritten) return;
   milkNum.WriteDecimal(milkText);
-  PlayerPrefsUtils::SetString(Key::MilkNum, milkText);
+  WriteAmount(MilkKeys, milkText);
   milkUnwritten = false;
 }
 
 void GameManager::AddMoneyValue(int add) {
   // A plain int sum past the range would be undefined behaviour, hence the helper.
   moneyNum = ValueBounds::SaturatingAdd(moneyNum, add, Key::MoneyNum);
-  PlayerPrefsUtils::SetInt(Key::MoneyNum, moneyNum);
+  WriteCount(MoneyKeys, moneyNum);
   if (UiManager::instance) UiManager::instance->RefreshMoneyValue(moneyNum);
 }
 
 void GameManager::AddGoldValue(const BigInt& add) {
   goldNum += add;
   goldNum.WriteDecimal(goldText);
-  PlayerPrefsUtils::SetString(Key::GoldNum, goldText);
+  WriteAmount(GoldKeys, goldText);
   if (UiManager::instance) UiManager::instance->RefreshGoldValue(goldNum);
   // Runs after `goldNum` is updated, so the refreshers see the new balance.
   RefreshNeedGoldBtns();
@@ -131,9 +194,10 @@
 void GameManager::AddGeneFragmentValue(int value) {
   // Starts from the stored number, not the field, which is only a copy; that is why InitValue has
   // no separate read for it.
-  geneFragmentValue =
-      ValueBounds::SaturatingAdd(PlayerPrefsUtils::GetInt(Key::GeneFragmentNum, 0), value, Key::GeneFragmentNum);
-  PlayerPrefsUtils::SetInt(Key::GeneFragmentNum, geneFragmentValue);
+  // A damaged entry is replaced by its copy in this read, so the sum never starts from a false 0
+  // while a copy exists.
+  geneFragmentValue = ValueBounds::SaturatingAdd(ReadCount(FragmentKeys), value, Key::GeneFragmentNum);
+  WriteCount(FragmentKeys, geneFragmentValue);
   if (UiManager::instance) UiManager::instance->RefreshGeneFragmentValue(geneFragmentValue);
 }
 
@@ -172,13 +236,15 @@
 void GameManager::AddExperienceValue(const BigInt& add) {
   experienceValue += add;
   experienceValue.WriteDecimal(experienceText);
-  PlayerPrefsUtils::SetString(Key::ExperienceValue, experienceText);
+  WriteAmount(ExperienceKeys, experienceText);
   if (UiManager::instance) UiManager::instance->RefreshExperienceValue(experienceValue);
 }
 
 void GameManager::ClearExperienceValue() {
   experienceValue = 0;
-  PlayerPrefsUtils::SetString(Key::ExperienceValue, "0");
+  // The copy has to drop to 0 as well, or a damaged entry could later bring back the experience
+  // that is cleared here.
+  WriteAmount(ExperienceKeys, "0");
   if (UiManager::instance) UiManager::instance->RefreshExperienceValue(experienceValue);
 }
 
